The opening comment of the delivery benchmark says that the ratio to the deque is stated, but no result contains it. BM_DeliverLocally and BM_DequeBaseline each report their own time and rate, so the reader has to divide two figures by hand, and these figures come from separate stretches of the run.

Please have the BM_DeliverLocally result state how many times longer a delivery takes than the deque's push and pop, measured side by side for the same payload, packet count and blocks. Its time and rate should still cover the deliveries alone. A longer overall run is acceptable.

The opening comment sets two expectations: 10^6 messages a second or more, and a stated ratio to the deque. The first can be read from the results, because both benchmarks call SetItemsProcessed with the iteration count times kPackets. The second has nothing behind it. BM_DeliverLocally ends with its item count and the handler's RequestDelete, BM_DequeBaseline ends with its item count, and neither of them knows the other's time. The ratio exists only if somebody divides the two figures.

Dividing by hand also gives a weaker number than it seems. The two benchmarks run one after the other, and the library chooses the iteration count for each separately. If the processor changes its clock speed or another process becomes busy between the two, the quotient absorbs that difference. If someone filters the run down to BM_DeliverLocally, there is no baseline to divide by at all. I want both sides measured close together and under the same conditions, so that a disturbance tends to affect both.

I therefore put the comparison inside BM_DeliverLocally. Each iteration delivers its kPackets messages as it does today and then sends the same number of payloads through a deque. Both parts are timed with std::chrono::steady_clock and summed over the iterations. After the loop, the summed delivery time divided by the summed deque time becomes a user counter called deque_ratio. Both sums cover the same number of packets, so the quotient of the times is also the quotient of the times per packet.

The deque part must not count towards the benchmark's own result, because the goal of 10^6 messages a second is judged by that rate. I call state.PauseTiming before the deque work and state.ResumeTiming after it, so the reported time and items per second still describe deliveries. Pausing is often discouraged in short loops because of its own cost. Here it happens once per iteration, and an iteration is a million deliveries, so that cost and the two clock reads around the deliveries disappear in the total. The deque work may also displace some cached data, but only for the start of the next million deliveries.

I considered two other arrangements. One is to let BM_DequeBaseline compute the ratio from a time that BM_DeliverLocally leaves in a variable at namespace scope. That depends on the order of execution and fails when a filter selects only one of them, and the library may also call a benchmark function more than once while it looks for an iteration count. The other is a third benchmark that runs both sides. It would need the whole setup of switch, handler, address and payload a second time, or a fixture around it, just to produce one number that belongs next to the delivery rate anyway.

The deque work is now needed in two places, and the comparison is only honest if both places do exactly the same thing. I move the loop out of BM_DequeBaseline into a function, PushAndPop, which takes the queue and the payload and returns the number of bytes it popped. The loop keeps its copying push_back, its drain after every kBlock packets and its sum of the sizes. BM_DequeBaseline adds the returned value to its total and still passes that total to DoNotOptimize. The extra function call happens once per million packets, so it should not show in the baseline's figure.

The queue stays with the caller and is passed by reference. BM_DequeBaseline keeps one deque across all its iterations today, and making a new one inside the function would change what it measures, even if only slightly. This is safe because the queue is always empty between calls. With kBlock at 1000, the drain runs at i = 999, then at i = 1999, and finally at i = 999999, which is the last packet of the iteration.

Two made-up iterations show the difference. Suppose the deliveries take 0.5 s and 0.4 s, and the deque takes 0.05 s both times. Under the present lines, BM_DeliverLocally reports a mean of 450 ms and about 2.2 million items a second, with no reference to the deque. Under the new lines it reports the same time and rate, and deque_ratio is 0.9 divided by 0.1, which is 9. Dividing the sums gives slow iterations their proper weight, whereas a mean of the two separate quotients, 10 and 8, would only happen to agree here.

The divisor needs no guard. The benchmark loop runs at least once, and each pass through the deque copies a million vectors, so dequeSeconds is above zero when the division happens. There is one difference in the clocks: the ratio uses elapsed time, while the library bases its item rate on CPU time by default. The one-thread pool runs its items on the thread that pumps it, so the two should lie close together on a quiet machine. They can drift apart when the machine is loaded, and then the paired measurement is the more useful one.

The opening comment has to say what the counter means, because a bare ratio can be read in either direction. I describe it as delivery time over deque time and give an example value. A unit test would add little, since the number depends on the machine. What is worth checking by hand is that a run filtered to BM_DeliverLocally shows the counter, and that on a quiet machine its value comes near the quotient of the two separately reported times. The cost is a longer run of BM_DeliverLocally, by roughly the time the deque needs for the same number of iterations.

@@ -1,13 +1,16 @@
 // 10^6 packets of 64 bytes sent through the directory's DeliverLocally to one handler,
 // the one-thread pool pumped every 1,000, against std::deque<std::vector<uint8_t>> push
 // and pop of the same payloads in the same blocks. Goal: 10^6 messages a second or
-// more; the ratio to the deque is stated.
+// more. BM_DeliverLocally states the ratio to the deque as the counter deque_ratio: the
+// time of its deliveries divided by the deque's time for as many packets, so 5 means
+// that a delivery takes five times as long as a push and pop.
 #include "common/DataStore/Buffer.h"
 #include "common/Thread/ThreadPool.h"
 #include "switch/SwitchThreadState.h"
 #include "switch/testing/SwitchTestSupport.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -40,6 +43,33 @@
     return bytes;
 }
 
+using tClock = std::chrono::steady_clock;
+
+double SecondsSince(tClock::time_point start)
+{
+    return std::chrono::duration<double>(tClock::now() - start).count();
+}
+
+// The deque's work for one iteration: kPackets payloads pushed and popped in blocks. Returns the
+// number of bytes popped. The queue is empty before and after, as the last packet ends a block.
+uint64_t PushAndPop(std::deque<std::vector<uint8_t>>& queue, const std::vector<uint8_t>& bytes)
+{
+    uint64_t popped = 0;
+    for (int i = 0; i < kPackets; ++i) {
+        // push_back copies the vector, so each packet costs the baseline a 64-byte copy with its
+        // own allocation.
+        queue.push_back(bytes);
+        if ((i + 1) % kBlock == 0) {
+            // Entered at i = 999, 1999 and so on, when the queue holds exactly 1,000 entries.
+            while (!queue.empty()) {
+                popped += queue.front().size();
+                queue.pop_front();
+            }
+        }
+    }
+    return popped;
+}
+
 void BM_DeliverLocally(benchmark::State& state)
 {
     nSwitch::tSwitchThreadState::Instance()->SetValue(0);
@@ -53,7 +83,12 @@
     const std::vector<uint8_t> bytes = Payload();
     payload.Append(bytes.data(), static_cast<uint32_t>(bytes.size()));
     const nSwitch::tOrigin origin = nSwitch::tOrigin::Local();
+    std::deque<std::vector<uint8_t>> queue;
+    uint64_t dequeBytes = 0;
+    double deliverSeconds = 0;
+    double dequeSeconds = 0;
     for (auto _ : state) {
+        const tClock::time_point deliverStart = tClock::now();
         for (int i = 0; i < kPackets; ++i) {
             // The same payload object is passed every time, and the loop index serves as the
             // message number.
@@ -62,8 +97,19 @@
                 tThreadPool::Instance()->RunQueued(true);
         }
         benchmark::DoNotOptimize(handler.fBytes);
+        deliverSeconds += SecondsSince(deliverStart);
+
+        // The deque takes its turn in every iteration, so both sides of the ratio meet the same
+        // conditions. The pause keeps it out of the time and rate reported for the deliveries.
+        state.PauseTiming();
+        const tClock::time_point dequeStart = tClock::now();
+        dequeBytes += PushAndPop(queue, bytes);
+        benchmark::DoNotOptimize(dequeBytes);
+        dequeSeconds += SecondsSince(dequeStart);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
+    state.counters["deque_ratio"] = deliverSeconds / dequeSeconds;
     handler.RequestDelete(nullptr);
 }
 BENCHMARK(BM_DeliverLocally)->Unit(benchmark::kMillisecond);
@@ -74,18 +120,7 @@
     std::deque<std::vector<uint8_t>> queue;
     uint64_t total = 0;
     for (auto _ : state) {
-        for (int i = 0; i < kPackets; ++i) {
-            // push_back copies the vector, so each packet costs the baseline a 64-byte copy with
-            // its own allocation.
-            queue.push_back(bytes);
-            if ((i + 1) % kBlock == 0) {
-                // Entered at i = 999, 1999 and so on, when the queue holds exactly 1,000 entries.
-                while (!queue.empty()) {
-                    total += queue.front().size();
-                    queue.pop_front();
-                }
-            }
-        }
+        total += PushAndPop(queue, bytes);
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * kPackets);
